The real-media song test plays a queue of one song and only watches it run. Two things that listeners rely on are therefore not checked there with real files: that the queue moves on by itself when a song ends, with the mini player showing the new song's title and cover, and that the play and pause button holds the position and then lets the song go on. A break in either would go unnoticed. Please cover both cases with generated songs on the real backend, and keep what the present song test checks.

The present song test builds its media inline. It makes a blue picture, encodes a 3-second tone with that picture and three tags, and plays it as `Player::EntryList { entryFor(song) }`. A queue with one entry has nothing to move on to, so whatever happens at the end of a song on the real backend stays untested in that test. It does not pause the song either.

Both gaps matter most with the real backend. A fake backend probably reports the end of an item and a held position exactly when a test tells it to. With Qt Multimedia, the end comes from a decoder and an audio sink that run in real time, and so does the position after a pause. This suite is the natural place to check that the player's contract holds there.

The first new case is a queue of two songs. I want it to start at index 0 and then be left alone until `currentIndex()` is 1 and `isPlaying()` is true. I put both conditions into one poll because the platform player's rate drops to 0.0 when an item ends, before the next item starts. Checking `isPlaying()` separately could land in that moment.

An index alone says little about the screen, so the case also looks at the mini player. The second song carries the title "Morning Walk" and a red cover, while the first has "Night Drive" and a blue one. The files are called `first` and `second`, so a title taken from a file name cannot pass for the tag. The tags and the picture are loaded away from the GUI thread, hence I poll for both instead of reading them once.

The cover gives a clear contrast. With the first song's blue picture still showing, the centre pixel has a red component near 0, so the condition `red() > 200 && blue() < 60` is false. Once the second song's picture is drawn, red is near 255 and blue near 0, and the condition holds. These thresholds mirror the ones the present test uses for blue. Finally, the player's time has to reach 1.0 second on the second song, which shows that it is really running and not merely selected.

The second new case presses the mini player's play and pause button through `controlButtonTapped`, which `PlayerView` keeps public so that tests can send it. I prefer this to calling `pause()` on the player, because it also covers the step from the button to the player. That path names the `QToolButton` type as the sender, so I include its header directly instead of relying on another header to bring it in.

For the hold, I note the position right after the press and compare it 1.5 real seconds later, with a tolerance of 0.5 seconds. Suppose the song is paused at 1.0. If the backend keeps running, the position is about 2.5, the difference is 1.5 and the check fails. If it holds, the difference is close to 0. An exact comparison would be too strict, since a real backend may settle its reported position slightly after a pause.

After a second press, the player must report that it plays, and its time must pass the held position by one second. In the same example that means reaching 2.0. The song is 8 seconds long, so the pause and the resumed part fit well before its end. This check shows that the song moves again past the point where it stood. It does not measure how the backend gets there, so I do not claim more than that in the test's name.

Three tests now need a tagged song with a cover, and copying the inline block would repeat the long metadata argument list each time. I move it into a fixture member, `makeSong`, which takes a base name, a title, a colour and a length. It returns the path of the song, or an empty string when either the picture or the tone could not be made. Each caller asserts that the path is not empty, so a failure of ffmpeg still stops the test before anything plays.

For the present song test, the call with `song`, "Night Drive", blue and 3.0 produces the same `song.mp3` with the same title, artist and album. The only difference on disk is that the picture is named `song.png` instead of `cover.png`, and that name appears nowhere in the checks. Deriving it from the song's base name is necessary, because two songs in one folder would otherwise overwrite each other's cover.

Reading the centre pixel also becomes shared, as `artworkCentre`. It returns an invalid `QColor` while the image is null, so the present `ASSERT_FALSE(art.isNull())` turns into an assertion that the colour is valid. That is the same condition, and the two comparisons on blue and red stay untouched. In the polled case, an invalid colour reads as red 0, so the poll simply goes on until a picture arrives.

I considered seeking close to the end of the first song to save time, but then the case would depend on seeking as well, and a failure would be harder to place. Letting a 2-second song play out costs little. The polls for the end of the song and for the running position allow up to 10 seconds, which leaves room for a slow machine. One assumption still has to be checked: the repeat preference should be off in a fresh test environment, although a repeat of the whole queue would still go from the first song to the second.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QVideoSink>
 
 using namespace tarnik;
@@ -33,19 +34,33 @@
         // "song.mp3".
         return std::make_shared<Entry>(path, path.section(QLatin1Char('/'), -1), EntryType::exportable, IndexPath {});
     }
+    // Writes a tone of the given length with a one-colour cover and title, artist and album tags
+    // into the test's folder. Returns its path, empty when a file could not be made.
+    QString makeSong(const QString &name, const QString &title, const QString &colour, double seconds)
+    {
+        const QString cover = dir.filePath(name + QStringLiteral(".png"));
+        const QString song = dir.filePath(name + QStringLiteral(".mp3"));
+        const bool made = media::makePicture(cover, 64, 64, colour)
+            && media::makeToneWithCover(song, cover, seconds,
+                { QStringLiteral("-metadata"), QStringLiteral("title=") + title, QStringLiteral("-metadata"),
+                    QStringLiteral("artist=The Examples"), QStringLiteral("-metadata"),
+                    QStringLiteral("album=Fixtures") });
+        return made ? song : QString();
+    }
+    // The centre pixel of the mini player's artwork; an invalid colour while it has none.
+    QColor artworkCentre() const
+    {
+        const QImage art = mini()->imageView()->image();
+        return art.isNull() ? QColor() : art.pixelColor(art.width() / 2, art.height() / 2);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(RealMediaTest, TheMiniPlayerShowsARealSong)
 {
-    const QString cover = dir.filePath(QStringLiteral("cover.png"));
-    const QString song = dir.filePath(QStringLiteral("song.mp3"));
-    ASSERT_TRUE(media::makePicture(cover, 64, 64, QStringLiteral("blue")));
-    // A 3-second tone carrying the blue picture as its cover plus title, artist and album tags,
-    // which the checks below read back.
-    ASSERT_TRUE(media::makeToneWithCover(song, cover, 3.0,
-        { QStringLiteral("-metadata"), QStringLiteral("title=Night Drive"), QStringLiteral("-metadata"),
-            QStringLiteral("artist=The Examples"), QStringLiteral("-metadata"), QStringLiteral("album=Fixtures") }));
+    // A 3-second tone with a blue cover and tags, which the checks below read back.
+    const QString song = makeSong(QStringLiteral("song"), QStringLiteral("Night Drive"), QStringLiteral("blue"), 3.0);
+    ASSERT_FALSE(song.isEmpty());
 
     mini()->play(Player::EntryList { entryFor(song) }, 0);
     wait(0.3);
@@ -55,11 +70,10 @@
     EXPECT_EQ(mini()->title()->text(), QStringLiteral("Night Drive"));
     // Artist and album are joined with an em dash.
     EXPECT_EQ(mini()->artist()->text(), QStringLiteral("The Examples \u2014 Fixtures"));
-    const QImage art = mini()->imageView()->image();
-    ASSERT_FALSE(art.isNull());
     // A strongly blue, barely red centre pixel shows the drawn artwork is the cover embedded
     // above.
-    const QColor centre = art.pixelColor(art.width() / 2, art.height() / 2);
+    const QColor centre = artworkCentre();
+    ASSERT_TRUE(centre.isValid());
     EXPECT_GT(centre.blue(), 200);
     EXPECT_LT(centre.red(), 60);
 
@@ -76,6 +90,26 @@
     EXPECT_TRUE(player.isPlaying());
     // The remaining time counts down, so its text starts with a minus sign.
     EXPECT_EQ(mini()->remainingLabel()->text().left(1), QStringLiteral("-"));
+}
+
+TEST_F(RealMediaTest, TheNextSongPlaysWhenOneEnds)
+{
+    const QString first = makeSong(QStringLiteral("first"), QStringLiteral("Night Drive"), QStringLiteral("blue"), 2.0);
+    const QString second
+        = makeSong(QStringLiteral("second"), QStringLiteral("Morning Walk"), QStringLiteral("red"), 6.0);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    mini()->play(Player::EntryList { entryFor(first), entryFor(second) }, 0);
+    Player &player = Player::shared();
+    EXPECT_EQ(player.currentIndex(), 0);
+    wait(0.3);
+    // The first song plays out and the queue moves on by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentIndex() == 1 && player.isPlaying(); }, 10000));
+    // The bar shows the second song's tags and its red cover once they are read.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mini()->title()->text() == QStringLiteral("Morning Walk"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return artworkCentre().red() > 200 && artworkCentre().blue() < 60; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.currentTime().seconds() >= 1.0; }, 10000));
 }
 
 TEST_F(RealMediaTest, AVideoPlaysInTheVideoScreen)
@@ -106,3 +140,24 @@
     // sink.
     EXPECT_EQ(Player::shared().videoOutput(), full->playerView()->playerLayer()->videoSink());
 }
+
+TEST_F(RealMediaTest, APausedSongHoldsItsPlaceAndPlaysOn)
+{
+    const QString song = makeSong(QStringLiteral("song"), QStringLiteral("Night Drive"), QStringLiteral("blue"), 8.0);
+    ASSERT_FALSE(song.isEmpty());
+    mini()->play(Player::EntryList { entryFor(song) }, 0);
+    wait(0.3);
+    Player &player = Player::shared();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentTime().seconds() >= 1.0; }, 10000));
+
+    mini()->controlButtonTapped(mini()->playbackButton());
+    EXPECT_FALSE(player.isPlaying());
+    const double held = player.currentTime().seconds();
+    // A player that ran on would be 1.5 seconds further; the tolerance is for the backend settling.
+    QTest::qWait(1500);
+    EXPECT_NEAR(player.currentTime().seconds(), held, 0.5);
+
+    mini()->controlButtonTapped(mini()->playbackButton());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.currentTime().seconds() >= held + 1.0; }, 10000));
+}
